The line layout tests check only the slots, positions and sizes that each case names, so a layout can show the right line texts and still be wrong inside. A glyph index may be off, a line may be stacked at the wrong height, or a line may pass the maximum width, and nothing fails unless that case looks there. I want each layout made in this test file to be held against its own text and against the stated rules for widths and line heights. The typing check should also compare revealed positions with the layout itself, and mixed texts should be covered over a range of widths and line spacings.

Today `Layout` is a thin wrapper. It parses the text, passes the runs to `LayoutText` together with `Measure`, and returns the result without looking at it. Whatever is checked about a layout is therefore whatever the calling test spells out, and a case that compares line texts says nothing about the positions or slots behind those texts.

That matters because a `TextLayout` stores the same facts more than once. Each visible character has a slot that names a line and a glyph, and each glyph carries an `index` that points back. The width of a line follows from its glyphs, its `y` follows from the lines above it, and the block's width and height follow from its lines. An error that breaks only one of these copies goes unnoticed in any case that does not read that copy.

The typing check has a similar hole. It builds `all` by calling `Reveal` with the full count and then compares shorter reveals with the start of `all`. Both sides go through `LineRuns`, so if a run started at the wrong x for every count, the two sides would agree on the wrong place. The test proves that glyphs do not move, but not that they stand where the layout put them.

I put the general checks inside `Layout` itself rather than in a function that each test has to remember to call. The tests here get their layouts from `Layout`, so the existing cases gain the checks without any change to their expectations, and a new case gets them for free. The cost is that a failure can be reported from inside the helper, so I add a trace with the text, the maximum width and the spacing.

The first check compares the slots with the source. `SourceChars` flattens the parsed runs into one code point and style per visible character, and `ExpectSlotsFollowText` walks them in order. The line number may stay the same or rise by one at a wrap, and it must rise by one after a "\n". A character without a glyph must be a space or a "\n", and once a line has such a character no later glyph may follow on that line. A glyph must carry the source's code point and style and the right index.

Two details of that walk need care. An empty text has no slots but still one line, so the final line count has to come out as 1 with the loop never entered. A text that ends in "\n" opens one more line that no slot refers to, so the expected count goes up by one after the loop. I also count the glyphs reached on each line and compare that with the stored glyphs, because a surplus glyph with no character behind it would otherwise escape.

The second check is about geometry. On each line the glyphs must stand side by side from 0, each advance must equal what `Measure` returns, and the width must end at the last glyph that is not a space. Height is the line's size times the spacing, `y` is the sum of the heights above, and the block takes the widest line and the total height. I compare with `EXPECT_EQ`, because the sizes and spacings used here divide and multiply exactly in binary.

For the font size of a line I require only that it is at least as large as the largest glyph on it. The header calls it the largest size on the line, but it does not say whether a larger "\n" or a dropped space counts when the line also has glyphs. Demanding equality would settle that question by accident. The cases with known sizes pin exact values instead.

The maximum width has one honest exception. A single character wider than the limit has to go somewhere, so a line with one glyph may exceed it. For lines with more glyphs I require the width to stay within the limit. Trailing spaces do not disturb this, since they are not part of the width.

Take `<b>aaa </b> bbb` at a width of 40. With the present `Layout` the result comes back unexamined. With the new one, characters 3 and 4 must have no glyph and belong to line 0, and character 5 must be glyph 0 of line 1, although the two spaces differ in style. The glyphs on line 0 must stand at 0, 8 and 16 and the width must be 24. I also state the slots by hand in the test on dropped spaces, so the expectation can be read without following the helper.

For line heights I use `<size=32>ab</size> cd`, a blank line and then `ef`, at a width of 40 with spacing 1.5. The first line is 32 wide, the space brings it to 40, and `c` would pass the limit, so there is a wrap and then two hard breaks. The heights are 48, 24, 24 and 24, the lines start at 0, 48, 72 and 96, and the block is 120 high. This mixes wrapped, empty and hard-broken lines in one stack.

For the typing check I add `Placed`, which lists line, x and code point straight from the glyphs, and compare it with `all`. The prefix comparison stays as it is. Once `all` is tied to the layout, every prefix that matches the start of `all` is tied to it too.

The sample texts move out of that test into `kSampleTexts`, together with four more that have runs of spaces, mixed sizes and a trailing break. A new test lays each of them out at widths from 48 to 160 in steps of 8, with spacing 1 and 1.5. I start at 48 because a bracketed character such as 「月」 is three full-width characters that kinsoku keeps together, and the rules do not say what should happen when such a group cannot fit. With an infinite width I also expect exactly one line more than there are "\n" characters, since nothing may wrap there.

The remaining additions are small hand-worked cases that feed the same checks: several spaces dropped at two successive wraps, two breaks at the end of a text, a wrap followed by a hard break, and sized words on wrapped lines. What still relies on code elsewhere is that `LayoutText` follows its documented rules at the swept widths. I expect it to, because the existing hand-worked cases already agree with those rules, but running the suite has to confirm it.

@@ -5,6 +5,8 @@
  * Reveal takes the path a typing effect takes, through LineRuns with a character count, and
  * rebuilds glyph positions from the runs. Measure serves both the layout and Reveal, so the two
  * must agree on widths for the position checks to mean anything.
+ * Layout also holds each result against its own text and the general rules (slots, glyph places,
+ * widths, line heights), so a case only has to spell out what is special about it.
  */
 #include "platform/text/LineBreak.h"
 
@@ -31,10 +33,101 @@
   return base * style.size.value_or(kDefaultSize) / kDefaultSize;
 }
 
+// One visible character as the parser hands it to the layout.
+struct SourceChar {
+  char32_t cp;
+  Style style;
+};
+
+std::vector<SourceChar> SourceChars(const std::vector<TextRun>& runs) {
+  std::vector<SourceChar> out;
+  for (const TextRun& run : runs) {
+    for (const char32_t cp : run.text) out.push_back({cp, run.style});
+  }
+  return out;
+}
+
+// Walks the text once: slots go through lines and glyphs in reading order, and slot and glyph
+// point at each other.
+void ExpectSlotsFollowText(const TextLayout& layout, const std::vector<SourceChar>& source) {
+  ASSERT_EQ(layout.chars.size(), source.size());
+  std::vector<std::size_t> placed(layout.lines.size());  // glyphs met so far on each line
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    const CharSlot& slot = layout.chars[i];
+    const char32_t cp = source[i].cp;
+    // After "\n" the next line is a must; anywhere else it is a wrap, which may or may not come.
+    if (i > 0 && (source[i - 1].cp == U'\n' || slot.line == line + 1)) ++line;
+    ASSERT_EQ(slot.line, line);
+    ASSERT_LT(line, layout.lines.size());
+    if (slot.glyph == kNoGlyph) {
+      EXPECT_TRUE(cp == U'\n' || cp == U' ');
+      continue;
+    }
+    EXPECT_TRUE(cp != U'\n');
+    // Characters without a glyph only end a line, so none comes before a glyph on the same line.
+    if (i > 0 && layout.chars[i - 1].line == line) {
+      EXPECT_NE(layout.chars[i - 1].glyph, kNoGlyph);
+    }
+    ASSERT_EQ(slot.glyph, placed[line]);
+    ++placed[line];
+    ASSERT_LT(slot.glyph, layout.lines[line].glyphs.size());
+    const Glyph& g = layout.lines[line].glyphs[slot.glyph];
+    EXPECT_EQ(g.index, i);
+    EXPECT_TRUE(g.cp == cp);
+    EXPECT_TRUE(g.style == source[i].style);
+  }
+  // No glyph without a character behind it, and no line beyond the one the text ends on.
+  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+    EXPECT_EQ(layout.lines[l].glyphs.size(), placed[l]) << "line " << l;
+  }
+  if (!source.empty() && source.back().cp == U'\n') ++line;
+  EXPECT_EQ(layout.lines.size(), line + 1);
+}
+
+void ExpectGlyphsSideBySide(const Line& line) {
+  float x = 0, width = 0, largest = 0;
+  for (const Glyph& g : line.glyphs) {
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.advance, Measure(g.cp, g.style));
+    x += g.advance;
+    if (g.cp != U' ') width = x;
+    largest = std::max(largest, g.style.size.value_or(kDefaultSize));
+  }
+  EXPECT_EQ(line.width, width);
+  EXPECT_GE(line.size, largest);
+}
+
+void ExpectLinesStack(const TextLayout& layout, float maxWidth, float lineSpacing) {
+  float y = 0, width = 0;
+  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "line " << l);
+    const Line& line = layout.lines[l];
+    ExpectGlyphsSideBySide(line);
+    // Only a single character that is wider than the line by itself may stick out.
+    if (line.glyphs.size() > 1) {
+      EXPECT_LE(line.width, maxWidth);
+    }
+    EXPECT_EQ(line.height, line.size * lineSpacing);
+    EXPECT_EQ(line.y, y);
+    y += line.height;
+    width = std::max(width, line.width);
+  }
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, y);
+}
+
 TextLayout Layout(const char* text, float maxWidth, float lineSpacing = 1) {
-  return LayoutText(
-      ParseRichText(text), Measure,
+  SCOPED_TRACE(testing::Message() << "layout of \"" << text << "\" in " << maxWidth
+                                  << ", spacing " << lineSpacing);
+  const std::vector<TextRun> runs = ParseRichText(text);
+  const TextLayout layout = LayoutText(
+      runs, Measure,
       {.maxWidth = maxWidth, .defaultSize = kDefaultSize, .lineSpacing = lineSpacing});
+  ExpectSlotsFollowText(layout, SourceChars(runs));
+  ExpectLinesStack(layout, maxWidth, lineSpacing);
+  return layout;
 }
 
 std::vector<std::string> LineTexts(const TextLayout& layout) {
@@ -47,6 +140,19 @@
   }
   return out;
 }
+
+// Texts that mix scripts, styles, spaces and hard breaks, for the tests that check general rules
+// instead of values worked out by hand.
+constexpr const char* kSampleTexts[] = {
+    "aaa bbbb cc dddddddd",
+    "「<color=#FFD700>月</color>」の部屋に入った。\nカギがかかっている。",
+    "<size=24>大きな</size>箱とsmall <b>box</b>があります",
+    "hi abcdefghij\n\nあいうっと",
+    "aaa   bbb",
+    "ab  \n  cd",
+    "<size=20>a</size>b\n<size=40>c</size>",
+    "<b>aaa </b> bbb\n",
+};
 
 struct WrapCase {
   const char* text;
@@ -97,6 +203,7 @@
   ExpectWraps({
       {"hello world foo", 88, {"hello world", "foo"}},  // exact fit stays on the line
       {"aa bbbbbb", 56, {"aa", "bbbbbb"}},
+      {"aa  bb  cc", 24, {"aa", "bb", "cc"}},  // spaces dropped at two wraps in a row
       {"abcdefghij", 32, {"abcd", "efgh", "ij"}},
       {"hi abcdefghij", 32, {"hi", "abcd", "efgh", "ij"}},
       {"abcdef.", 24, {"abc", "de", "f."}},  // a split word still keeps kinsoku
@@ -117,6 +224,13 @@
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(wrapped.chars[i], (CharSlot{0, kNoGlyph}));
   EXPECT_EQ(wrapped.chars[6], (CharSlot{1, 0}));
 
+  // A change of style between the dropped spaces makes no difference to them.
+  const TextLayout styled = Layout("<b>aaa </b> bbb", 40);
+  EXPECT_EQ(LineTexts(styled), (std::vector<std::string>{"aaa", "bbb"}));
+  EXPECT_EQ(styled.chars[3], (CharSlot{0, kNoGlyph}));
+  EXPECT_EQ(styled.chars[4], (CharSlot{0, kNoGlyph}));
+  EXPECT_EQ(styled.chars[5], (CharSlot{1, 0}));
+
   // Before a hard break and at the start of a line spaces stay, but do not count as width.
   const TextLayout hard = Layout("ab  \n  cd", 200);
   EXPECT_EQ(LineTexts(hard), (std::vector<std::string>{"ab  ", "  cd"}));
@@ -125,6 +239,10 @@
   // Leading spaces do take room here: "c" starts at 16 and "d" ends at 32.
   EXPECT_EQ(hard.lines[1].width, 32);
   EXPECT_EQ(hard.lines[1].glyphs[2].x, 16);
+  // Unlike dropped spaces, these have glyphs on both sides of the break; only "\n" has none.
+  EXPECT_EQ(hard.chars[3], (CharSlot{0, 3}));
+  EXPECT_EQ(hard.chars[4], (CharSlot{0, kNoGlyph}));
+  EXPECT_EQ(hard.chars[5], (CharSlot{1, 0}));
 }
 
 // A break at the very end opens one more empty line, and empty text still has one line. When a
@@ -140,6 +258,8 @@
       {"\n", {"", ""}},
       {"", {""}},
       {"aaaa\nbbbb", {"aaaa", "bbbb"}},  // each exactly fills the width
+      {"a\n\n", {"a", "", ""}},
+      {"aaaa bbbb\ncc", {"aaaa", "bbbb", "cc"}},  // a wrap, then a hard break
       {"あいうえお\nか", {"あい", "うえ", "お", "か"}},
   };
   for (const auto& c : cases) {
@@ -175,6 +295,14 @@
   EXPECT_EQ(blank.lines[3].size, 30);
   // With no character to take a size from, the default size applies.
   EXPECT_EQ(Layout("", 200).height, kDefaultSize);
+
+  // Wrapped, empty and hard-broken lines stack alike: 32 × 1.5 = 48, then three of 16 × 1.5 = 24.
+  const TextLayout mixed = Layout("<size=32>ab</size> cd\n\nef", 40, 1.5f);
+  ASSERT_EQ(LineTexts(mixed), (std::vector<std::string>{"ab", "cd", "", "ef"}));
+  EXPECT_EQ(mixed.lines[1].y, 48);
+  EXPECT_EQ(mixed.lines[2].y, 72);
+  EXPECT_EQ(mixed.lines[3].y, 96);
+  EXPECT_EQ(mixed.height, 120);
 }
 
 // Size 32 doubles the width of "a" and "b" to 16, so "c" starts at 32 and the line ends at 40.
@@ -186,6 +314,13 @@
   EXPECT_EQ(glyphs[2].x, 32);
   EXPECT_EQ(glyphs[2].advance, 8);
   EXPECT_EQ(layout.lines[0].width, 40);
+
+  // The size also counts on wrapped lines: each "ab" is 32 wide, so nothing more fits in 40.
+  const TextLayout wrapped = Layout("<size=32>ab ab</size> c", 40);
+  ASSERT_EQ(LineTexts(wrapped), (std::vector<std::string>{"ab", "ab", "c"}));
+  EXPECT_EQ(wrapped.lines[1].glyphs[1].x, 16);
+  EXPECT_EQ(wrapped.lines[1].width, 32);
+  EXPECT_EQ(wrapped.lines[2].width, 8);
 }
 
 TEST(LineBreak, RunsGroupOneStyleAndStopAtTheRevealedCount) {
@@ -224,17 +359,22 @@
   return out;
 }
 
+// The whole text read straight from the layout's glyphs, without going through LineRuns.
+std::vector<Shown> Placed(const TextLayout& layout) {
+  std::vector<Shown> out;
+  for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+    for (const Glyph& g : layout.lines[l].glyphs) out.push_back({l, g.x, g.cp});
+  }
+  return out;
+}
+
 TEST(LineBreak, RevealingAPrefixNeverMovesAGlyph) {
-  const char* texts[] = {
-      "aaa bbbb cc dddddddd",
-      "「<color=#FFD700>月</color>」の部屋に入った。\nカギがかかっている。",
-      "<size=24>大きな</size>箱とsmall <b>box</b>があります",
-      "hi abcdefghij\n\nあいうっと",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kSampleTexts) {
     SCOPED_TRACE(text);
     const TextLayout layout = Layout(text, 64);
     const std::vector<Shown> all = Reveal(layout, layout.chars.size());
+    // Ties the runs to the layout; the prefixes below are only compared with `all`.
+    EXPECT_TRUE(all == Placed(layout));
     for (std::size_t n = 0; n <= layout.chars.size(); ++n) {
       std::size_t glyphs = 0;
       // Line breaks and dropped spaces use up a count without showing anything, so the expected
@@ -252,6 +392,22 @@
   const TextLayout full = Layout("aaa bbbb", 48);
   EXPECT_EQ(Reveal(full, 5).back(), (Shown{1, 0, U'b'}));
   EXPECT_EQ(LineTexts(Layout("aaa b", 48)), std::vector<std::string>{"aaa b"});
+}
+
+// Layout checks each result itself, so this only varies the input. The widths start at 48 because
+// kinsoku keeps "「月」" together, which is three full-width characters.
+TEST(LineBreak, StaysConsistentAcrossWidthsAndSpacings) {
+  for (const char* text : kSampleTexts) {
+    const std::string source = text;
+    const auto breaks =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+    for (const float spacing : {1.0f, 1.5f}) {
+      for (float width = 48; width <= 160; width += 8) Layout(text, width, spacing);
+      // Without a limit only the hard breaks start lines.
+      const TextLayout unlimited = Layout(text, std::numeric_limits<float>::infinity(), spacing);
+      EXPECT_EQ(unlimited.lines.size(), breaks + 1) << text;
+    }
+  }
 }
 
 TEST(LineBreak, AlignsLinesAndTheBlockInABox) {
